PhoneClient should send the request a test asks for. Today `send()` knows only GET, POST and PUT. Any other method, PATCH for instance, silently goes out as DELETE, and a body given with GET or DELETE is dropped. A test of how the server treats such a request therefore tests a different one, and may delete data. The given method and body should reach the server. `pathOf()` should likewise keep a URL's escapes, add no question mark to a URL without a query, and give "/" when the path is empty. Ordinary GET, POST, PUT and DELETE requests must stay as they are.

`send()` takes the method as a free `QByteArray`, so its signature promises that a caller can try any verb. The worker does not keep that promise. It compares `verb` with "GET", "POST" and "PUT" and passes everything else to `client.Delete`. The fallback is harmless for a real DELETE, but it is wrong for every other string that reaches it, and nothing in the reply reveals the substitution.

That matters because this is a test client. Suppose a test calls `send("PATCH", "/api/lines/1", body)` to check that the server refuses the method. Under the present code the server receives DELETE for that path and no body at all. It may well remove the line and answer with success, and the test then fails for a reason that its own text does not explain. The opposite is worse: a test that expects a refusal can pass because the DELETE was refused. The comparison is also case-sensitive, so even "get" becomes a DELETE.

The body has a similar problem. Only the POST and PUT branches pass `content` on, while the GET and DELETE branches take just `target` and `headers`. A caller that hands a body to `send("DELETE", ...)` gets no error, and the body is lost.

The obvious small remedy is another branch for PATCH, and perhaps others for HEAD and OPTIONS. I don't want that, because the chain would still need a final branch for the verbs it does not know, and that branch would have to guess again. The library also offers `client.send()`, which takes an `httplib::Request` whose method is a plain string. If I fill in such a request, there is no verb to choose between, and the method goes out as the caller wrote it.

So I build the request in a helper, `requestFor()`, on the calling thread. It copies the method, path and body, and it takes over the headers that `send()` has already prepared with the cookie and the token. The lambda then captures `request` and `port` by value, which keeps the present property that the worker never touches the `PhoneClient` object. The comments about the capture need new wording, because the headers now travel inside the request rather than on their own.

The content type needs care. Today POST and PUT always pass "application/json", even with an empty body, while GET and DELETE pass no type. I keep exactly that for requests without a body: `requestFor()` adds the header when the method is POST or PUT, or when the body is not empty. The wrappers `get()` and `remove()` hand `send()` an empty body, so their requests gain no header. A DELETE with the body `{"id":1}`, on the other hand, now carries both the body and the JSON type. A PATCH with an empty body carries no type, which seems right, since there is no content to describe.

With a single call producing the result, turning it into a `Reply` is a separate step that does not depend on the verb. I move it into `replyFrom()`, so that the lambda only sets up the client and performs the exchange. The contract stays the same: a missing result gives status 0 and an empty body, and otherwise the status, the body and the headers are copied in the order in which the library yields them. The read timeout of 30 seconds and the fresh client for each request stay in the lambda.

`pathOf()` belongs to the same problem, because it decides which target is asked for. It calls `parsed.path()` with its default formatting, which decodes every escape, and then always appends a question mark and the query. For a URL whose path is `/a%3Fb` and whose query is `x=1`, it returns `/a?b?x=1`, so the server would see the path `/a` and a different query. For a URL ending in `/pair` with no query it returns `/pair?`, and for a URL with an empty path and no query it returns just `?`, which is not a valid request target.

With `QUrl::FullyEncoded` for both parts, the first URL gives `/a%3Fb?x=1`. Checking `hasQuery()` makes the second give `/pair`, and a URL that really ends in a bare question mark still keeps it. An empty path becomes `/`, which is what HTTP prescribes for such a URL. An empty string passed as the URL therefore also yields `/`. Pairing links have the form `/pair?code=…`, and for a code made of plain letters and digits the result is the same as before.

One thing rests on the library: it may escape some characters of the path itself before writing the request line. It should leave a percent sign alone, so an already encoded target should not be encoded twice, but that is worth confirming against the httplib version in use.

A test should pin the method first: a small server that records what it receives should see PATCH together with its body, and a DELETE together with a body when one is given. It should also check that a bodiless DELETE has no Content-Type and that an empty POST still has one. For `pathOf()`, the escaped path, the missing query and the empty path are three direct comparisons that need no server. The existing pairing and line tests cover the ordinary requests, and they should pass without any adjustment.

@@ -11,6 +11,42 @@
 #include <future>
 #include <httplib.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The request as the caller describes it. The method is passed on as given, so a test can send the
+// server a verb that it is meant to refuse, and a body is sent whatever the method.
+httplib::Request requestFor(const QByteArray& method, const QString& path, const QByteArray& body,
+    httplib::Headers headers)
+{
+    httplib::Request request;
+    request.method = method.toStdString();
+    request.path = path.toStdString();
+    request.headers = std::move(headers);
+    request.body = body.toStdString();
+    // POST and PUT name the JSON type even when the body is empty; any other method names it only
+    // when there is a body to describe.
+    if (!body.isEmpty() || method == "POST" || method == "PUT")
+        request.headers.emplace("Content-Type", "application/json");
+    return request;
+}
+
+PhoneClient::Reply replyFrom(const httplib::Result& result)
+{
+    PhoneClient::Reply reply;
+    // No result means no connection, a timeout or a broken answer; the reply then keeps status 0
+    // and an empty body.
+    if (!result)
+        return reply;
+    reply.status = result->status;
+    reply.body = QByteArray::fromStdString(result->body);
+    for (const auto& [name, value] : result->headers)
+        reply.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
+    return reply;
+}
+
+} // namespace
 
 // HTTP header names are matched without regard to case, so a lookup of "set-cookie" finds
 // "Set-Cookie". When a name appears more than once, only its first value is returned.
@@ -41,37 +77,21 @@
 
 PhoneClient::Reply PhoneClient::send(const QByteArray& method, const QString& path, const QByteArray& body) const
 {
-    // The headers are built on the calling thread and then captured by value into the worker.
+    // The headers are built on the calling thread and then moved into the request.
     httplib::Headers headers;
     if (!cookie.isEmpty())
         headers.emplace("Cookie", cookie.toStdString());
     if (!csrf.isEmpty())
         headers.emplace("X-CSRF-Token", csrf.toStdString());
-    // Everything the worker needs is copied into local standard types first, so the lambda's [=]
-    // capture never reaches back into this object.
+    // Everything the worker needs is held in local values first, so the lambda's [=] capture never
+    // reaches back into this object.
     const int port = m_port;
-    const std::string target = path.toStdString();
-    const std::string content = body.toStdString();
-    const std::string verb = method.toStdString();
+    const httplib::Request request = requestFor(method, path, body, std::move(headers));
     std::future<Reply> answer = std::async(std::launch::async, [=] {
         // A new client is made for every request, so no connection is reused between calls.
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30);
-        // Any verb other than GET, POST or PUT is sent as DELETE.
-        httplib::Result result = verb == "GET" ? client.Get(target, headers)
-            : verb == "POST"                   ? client.Post(target, headers, content, "application/json")
-            : verb == "PUT"                    ? client.Put(target, headers, content, "application/json")
-                                               : client.Delete(target, headers);
-        Reply reply;
-        // No result means no connection, a timeout or a broken answer; the reply then keeps status
-        // 0 and an empty body.
-        if (!result)
-            return reply;
-        reply.status = result->status;
-        reply.body = QByteArray::fromStdString(result->body);
-        for (const auto& [name, value] : result->headers)
-            reply.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
-        return reply;
+        return replyFrom(client.send(request));
     });
     // Pumping this thread's event loop while waiting lets a server that runs on this thread handle
     // the request. A plain blocking wait would leave the request unanswered until the read
@@ -103,5 +123,13 @@
 QString pathOf(const QString& url)
 {
     const QUrl parsed(url);
-    return parsed.path() + QLatin1Char('?') + parsed.query();
+    // The encoded forms keep an escape such as %3F from turning into a delimiter of the target.
+    QString target = parsed.path(QUrl::FullyEncoded);
+    // A URL without a path asks for the root.
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    // The '?' belongs to the target only when the URL has one.
+    if (parsed.hasQuery())
+        target += QLatin1Char('?') + parsed.query(QUrl::FullyEncoded);
+    return target;
 }
